The second GIF chain's test says the chain went through the GIF, but it only checks that the channel's start bit is clear. A send that loses or changes the data would still pass. The test should confirm what the GIF receives, including nothing when no transfer starts.

For a case with k.starts set, the comment says that the chain went through the GIF and ended, but the expectation under it reads only bit 0x100 of the GIF channel's CHCR. That bit, kChcrStr, shows that the channel is no longer running. It says nothing about what reached the device. The start count taken around the plain run shows that a transfer began, which does not cover the data either.

The DMA controller calls its devices through dmac_devices, and that table is meant to take recorders in tests. I therefore put a recorder in place of gif_path3 for the length of the plain run and compare what it collects. Checking the channel's D_STAT bit would be shorter, but it would only confirm the end of the transfer a second time. The recorder saves the whole table and puts it back in its destructor, so the own_cycles run later in the loop uses the usual device again. I keep the collected words in a static member because gif_path3 is a plain function pointer, so its lambda cannot capture anything.

chain_in_ring writes 0x8000 at kRing + 0x10, and the rest of that quadword is zero because the set-up clears the RAM there. As two u64 values, the expected data is 0x8000 and 0. Suppose the controller ended the channel without delivering this quadword. The present check still sees 0 for the masked CHCR and passes, whereas the new comparison sees an empty list against {0x8000, 0} and fails. If the chain tag were sent along with the data, the list would hold four values instead of two, and that fails as well.

The comparison sits outside the k.starts condition, so a case that must not start expects an empty list. The recorder clears its list when it is constructed, so one case's data cannot satisfy the next. It also appends on each call, so the check does not depend on how many calls the controller uses to deliver the data. The CHCR check stays, and its comment now claims only that the chain ended.

@@ -110,6 +110,22 @@
   // Bit 15 is EOP and the loop count is 0, so the GIF expects no data after this tag.
   wr32(kRing + 0x10, 0x8000);
 }
+
+// While alive, stands in the GIF's place and keeps the data the controller hands it, two
+// doublewords to a quadword. The data outlives the recorder, until the next one is made.
+struct GifRecorder {
+  static inline std::vector<u64> words;
+  const DmacDevices saved = dmac_devices;
+  GifRecorder() {
+    words.clear();
+    dmac_devices.gif_path3 = [](const void* qwords, u32 count) {
+      const std::size_t at = words.size();
+      words.resize(at + 2 * count);
+      std::memcpy(words.data() + at, qwords, 16 * count);
+    };
+  }
+  ~GifRecorder() { dmac_devices = saved; }
+};
 
 TEST_F(Sequence, SendGif2StartsOnlyFromModeFiveAndThreeVif1Completions) {
   const struct {
@@ -149,7 +165,10 @@
     // The counter is cumulative and the runs in all modes above may have moved it, so only the
     // difference over the plain run is compared.
     const u64 starts = dmac_start_count(2);
-    const std::vector<Store> stores = watched::stores(kGif, kDCtrl + 4, [&] { o = plain(kSendGif2, s); });
+    const std::vector<Store> stores = watched::stores(kGif, kDCtrl + 4, [&] {
+      const GifRecorder recorder;
+      o = plain(kSendGif2, s);
+    });
     ASSERT_TRUE(o.finished);
     std::vector<Store> want;
     if (k.starts) {
@@ -169,8 +188,10 @@
     const u32 drain = k.lent ? rd32(kCopy + 0x14) : ee_load32(0x70000014);
     EXPECT_EQ(drain, k.starts ? kGif : 0x12345678u);
     EXPECT_EQ(k.lent ? ee_load32(0x70000014) : rd32(kCopy + 0x14), 0x12345678u) << "the other copy kept";
+    // The GIF gets the one quadword after the tag and not the tag itself.
+    EXPECT_EQ(GifRecorder::words, (k.starts ? std::vector<u64>{0x8000, 0} : std::vector<u64>{}));
     if (k.starts) {
-      // The chain went through the GIF and ended.
+      // The chain ended.
       EXPECT_EQ(dmac_read_reg(kGif) & 0x100u, 0u);
     }
     EXPECT_EQ(harness::own_cycles(kSendGif2, kSendGif2, kModeReady, s).own, k.own);
